The guitar chord chart tests leave the label almost unchecked. Its colour tells the player whether the chord fits the scale, has one note outside it, or has two or more, but every chart under test keeps the default setting. A colour that stopped following the setting would go unnoticed. Please cover it: the three settings must give three different labels without touching the chart below, and the label must keep its look when the pill steps to another shape. A chart without shapes should also be shown to still paint its label.

GuitarChordComponent has a Type with the values InScale, OutScale and OutSet, and setType stores one of them to choose the label's colour. The Chart fixture constructs the component from shapes and a name, calls setBounds, and stops there. It takes no Type, so its charts render with the member's default, InScale. The other two values have no coverage through this fixture.

That matters because the colour carries information. If the painting ignored type, or used one colour for both OutScale and OutSet, a player would lose the distinction between one foreign note and several. The tests as they stand would still pass. For example, a Chart holding openE renders the InScale label, and there is no second render with another Type to compare it with.

The natural place for the setting is the Chart constructor, as a third parameter that defaults to InScale. The component's own comment says the owner sets the type right after construction and that setType does not repaint. Calling setType in the constructor body, before setBounds, follows that order exactly. Since InScale is already the member's default, constructions with one or two arguments keep the component state they have now.

For the check itself, my first thought is to probe the label for a palette colour with anyPixelNear. The palette has two trios that would fit the three values, the ChordSet colours and the ChordMain colours, and the component's header does not say which one the label takes. It also does not say whether the colour goes to the text or to a fill behind it. A probe would therefore rest on a guess. Comparing images needs no such guess, and it still catches two settings collapsing into one. The price is that the test does not pin which colour belongs to which setting, so a swap between two of them would pass.

Comparing whole images with sameImage is too coarse here. A difference anywhere would satisfy the check that the labels differ, even if it came from the grid. I want to say that the label changes and the chart does not, so the comparison has to be limited to an area. A short samePart helper can cut the same rectangle out of both images with getClippedImage and pass the results to sameImage, which keeps the pixel loop in one place.

The two areas need care at their borders. The grid starts near y 41, and aboveString begins 12 pixels higher, at y 29, because rings and crosses are drawn there. If the label area reached that far down, stepping from an open shape to a barre shape could change it through the rings alone. I end the label area at y 24, which leaves a few pixels of distance. The chart area is the patch from y 30 to 114 that the test without shapes already uses, so it stops before the pill at y 119.

With that in place, openE rendered with InScale, OutScale and OutSet gives three images. All three pairs must differ in the label area, and I check every pair, because comparing only against InScale would let OutScale and OutSet share one colour. In the chart area the OutScale and OutSet images must each equal the InScale image, since the type is documented as the label's colour and nothing more.

The second case is about stepping. The type describes the chord, so moving to another shape of the same chord should leave the label alone. A chart with openE and barreF set to OutSet starts on openE, and one press on the selector brings it to barreF. The chart area must then differ, which proves that the press took effect, while the label area must be identical to the one before. I also compare the label after the press with an InScale chart's label and expect a difference, so that a label stuck on the default colour throughout cannot pass.

The test for a chart without shapes says in its message that only the label remains, but it checks just that the grid's patch is empty. A component that painted nothing at all would pass. Requiring some painted pixel in the label area makes the message true in both halves. I keep this to anyPainted and do not ask for a colour there, because whether the type's colour is also drawn without shapes still has to be checked in the painting code. The label is a child holding the chord's name, so it probably paints its text in any case.

Two texts need attention. The file's opening comment speaks of comparing two whole images, which is no longer the full story once parts are compared, so it has to mention both. The comment on the patch from y 30 to 114 belongs with the shared area instead of the single probe. The probe's rectangle keeps its values, so that check is as strict as before.

@@ -2,9 +2,9 @@
  * Renders guitar chord charts off screen and probes small patches of pixels for the nut, dots,
  * rings, barres and finger numbers. Chart holds the component at a fixed size and repeats the
  * geometry of its painting, so tests can name a string and a fret space instead of pixels. Where a
- * colour probe is not enough, two whole images are compared to show that some input does or does
- * not matter. The selector is pressed with synthetic mouse events and checked through its index
- * and the reported changes.
+ * colour probe is not enough, two images are compared, whole or in one part, to show that some
+ * input does or does not matter. The selector is pressed with synthetic mouse events and checked
+ * through its index and the reported changes.
  */
 #include "UI/Components/GuitarChordComponent.h"
 
@@ -28,6 +28,12 @@
 
 // A 10 px digit's strokes blend with the dot's grey (138) at their edges; the dot alone is far off.
 constexpr int digitTolerance = 240;
+
+/** Whether two images hold the same pixels inside the area. */
+bool samePart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return Tonvia::Test::sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
 
 // The lists hold one entry per string, lowest string first. Frets count from the nut and not from
 // baseFret: fret 7 at base fret 5 belongs in space 7 - 5 = 2, the third. A fret of 0 is an open
@@ -54,9 +60,12 @@
 struct Chart
 {
     // The 42 is an arbitrary uid that must come back with each reported position change.
-    explicit Chart (GuitarChordComponent::Positions shapes, juce::String name = "E maj")
+    explicit Chart (GuitarChordComponent::Positions shapes, juce::String name = "E maj",
+                    GuitarChordComponent::Type type = GuitarChordComponent::InScale)
         : component (std::make_shared<const Data::InstrumentData>(), std::move (shapes), std::move (name), 42u)
     {
+        // Right after construction, as the owner does it.
+        component.setType (type);
         component.setBounds (0, 0, 82, 151);
     }
 
@@ -91,6 +100,12 @@
         return juce::Rectangle<int> (juce::roundToInt (stringX (string)) - 3, juce::roundToInt (top) - 12, 7, 7);
     }
 
+    /** The label, ending at y 24 to stay clear of the rings and crosses, which start near y 29. */
+    static juce::Rectangle<int> labelPart() { return { 0, 0, 82, 24 }; }
+
+    /** Everything between the label and the selector: y 30 to 114, with the grid inside. */
+    static juce::Rectangle<int> chartPart() { return { 0, 30, 82, 85 }; }
+
     GuitarChordComponent component;
 };
 
@@ -209,6 +224,36 @@
     EXPECT_TRUE (anyPixelNear (image, Chart::dot (4, 0), Colours::ChordChartFinger, 20)) << "fret 5 in the first";
 }
 
+TEST (GuitarChordComponent, TheLabelTellsHowTheChordFitsTheScale)
+{
+    const auto inScale = Chart ({ openE }).render();
+    const auto outScale = Chart ({ openE }, "E maj", GuitarChordComponent::OutScale).render();
+    const auto outSet = Chart ({ openE }, "E maj", GuitarChordComponent::OutSet).render();
+
+    // All three pairs, so that no two of the settings can share a colour.
+    EXPECT_FALSE (samePart (inScale, outScale, Chart::labelPart())) << "no note outside against one";
+    EXPECT_FALSE (samePart (inScale, outSet, Chart::labelPart())) << "no note outside against several";
+    EXPECT_FALSE (samePart (outScale, outSet, Chart::labelPart())) << "one note outside against several";
+
+    EXPECT_TRUE (samePart (inScale, outScale, Chart::chartPart())) << "the chart has no part in it";
+    EXPECT_TRUE (samePart (inScale, outSet, Chart::chartPart())) << "the chart has no part in it";
+}
+
+TEST (GuitarChordComponent, TheLabelStaysTheSameWhenTheSelectorSteps)
+{
+    Chart chart ({ openE, barreF }, "E maj", GuitarChordComponent::OutSet);
+    const auto before = chart.render();
+
+    auto& selector = chart.component.getSelector();
+    selector.mouseDown (Tonvia::Test::mouseEventAt (selector, { 10.0f, 10.0f }));
+    const auto after = chart.render();
+
+    EXPECT_FALSE (samePart (after, before, Chart::chartPart())) << "the second shape is drawn";
+    EXPECT_TRUE (samePart (after, before, Chart::labelPart())) << "the colour belongs to the chord";
+    // Without this, a label that always showed the default colour would pass.
+    EXPECT_FALSE (samePart (after, Chart ({ barreF }).render(), Chart::labelPart()));
+}
+
 TEST (GuitarChordComponent, FretsOutsideTheGridAndIndicesOutsideTheShapesDrawNothingStray)
 {
     // Fret 5 at base fret 1 lies one space below the four shown; validate() lets it through.
@@ -231,8 +276,9 @@
     // With no shapes there is nothing to step to, so a press must leave the index at 0.
     none.component.getSelector().mouseDown (Tonvia::Test::mouseEventAt (none.component.getSelector(), { 5.0f, 5.0f }));
     EXPECT_EQ (none.component.getSelector().getIndex(), 0);
-    // The patch spans y 30 to 114, where the grid would be, and stops before the selector.
-    EXPECT_FALSE (Tonvia::Test::anyPainted (none.render(), { 0, 30, 82, 85 })) << "only the label without shapes";
+    const auto empty = none.render();
+    EXPECT_FALSE (Tonvia::Test::anyPainted (empty, Chart::chartPart())) << "only the label without shapes";
+    EXPECT_TRUE (Tonvia::Test::anyPainted (empty, Chart::labelPart())) << "the label is still there";
 }
 } // namespace
 } // namespace Tonvia::UI::Components
